Remove the repeated wiring in the constructor of `CUserAdminDlg` and in its warning boxes. The name, code and password fields each have their own copy of the same `textEdited` handler, far from where the field and its label are created. Modify and Delete have two copies of one handler, and the order of `Refresh` and `Report` is explained in only the first. The warning box call is written out twice with the same title, style and owner. Each of these rules should be stated once, so that copies cannot drift apart. Behaviour, texts and row order stay the same.

The constructor treats the three text fields alike, but it describes each of them in three separate steps. First it creates `m_name`, `m_code` and `m_password`, then it adds a form row for each with its label, and much later it connects `textEdited` for each. The three handlers have the same body except for the model setter: convert the text with `toStdString`, call `SetName`, `SetCode` or `SetPassword`, then call `Refresh`. A reader who wants to know what the field labelled 用户代码 does has to match the label to `m_code` in one place and `m_code` to `SetCode` in another.

The handlers for `m_modify` and `m_delete` are the same kind of copy. Both take an `Outcome` from the model, call `Refresh`, and pass the outcome to `Report`. The order matters, because the message box should appear over the updated state, but the comment that says so sits only inside the Modify handler. Someone who changes the Delete handler could swap the two calls without noticing that there is a reason for the order.

The third repetition is the warning box. The constructor shows one box for each entry in `ListProblems`, and `Report` shows one for an outcome that needs a message. Both calls pass `windowTitle()`, `platform::MessageBoxStyle::kIconWarning` and `this`, so only the text differs. A change to how this dialog warns the user would have to be made twice, and missing one would leave two styles of warning in one dialog.

For the fields I want one local lambda, `addEdit`, that takes the label and a pointer to the model's setter. It creates the `QLineEdit`, adds the form row, connects `textEdited` and returns the widget. The label, the member and the setter then stand together in one statement per field. The setters all have the signature `void (std::string)`, so a single pointer-to-member type, `void (UserAdminModel::*)(std::string)`, fits the three of them without casts or overload selection.

For the two buttons I use a second lambda, `connectReported`, which takes the button and a pointer to a model function that has no parameters and returns an `Outcome`. `Modify` and `Delete` both match that type. The `Refresh` before `Report` order then exists once, and its comment moves to the lambda, where it covers both buttons. The warning becomes a small function `Warn` in the anonymous namespace, because it is needed in the constructor and in `Report`, and a lambda local to the constructor could not serve both.

I considered private member functions instead of the lambdas, but those would have to be declared in the class header, and nothing outside the constructor needs them. A lambda that captures `this` inside a member function can still call the private `Refresh` and `Report`, so access is not an obstacle. I also considered one generic lambda for all the signals that end in `Refresh`. The check box passes a `bool`, `New` takes no argument, and the user list has an extra `m_refreshing` check, so such a helper would need templates or a callable for each case and would be harder to read than the handlers it replaces. Those three handlers therefore keep their present form.

The one difference in timing is that `textEdited` is now connected when the field is created, before `m_model.Open()` and before the first `Refresh`, instead of later in the constructor. This is safe because `textEdited` is raised only by user editing and not by `setText`, and no user can type while the constructor is still running. The comment that explains the choice of `textEdited` over `textChanged` moves to `addEdit` together with the connection, since that is where a maintainer would be tempted to change the signal.

The form must also look and behave as it does today. The rows are added in the order name, code, password, and then the check box, which matches the present order of the `addRow` calls. The editable widgets are still created in the same order too, so the default tab order among them does not change. The password field still gets `QLineEdit::Password` directly after it is created, and the other two fields keep the default echo mode. Setting the echo mode outside the lambda avoids a parameter that only one of the three fields would use.

Take a user who types so that the code field holds `A1`. At present the second of the three handlers receives that text, calls `m_model.SetCode("A1")` and then `Refresh`. With the new code, `setter` holds `&UserAdminModel::SetCode` for that field, so `(m_model.*setter)(text.toStdString())` makes the same call with the same string, and `Refresh` follows. The name and password fields differ only in the setter they were given, so their calls are also the ones made today.

Now take a click on Delete for which the model returns `Outcome::WriteFailed`. Today the handler stores that value, refreshes, and `Report` builds the text that starts with 用户文件写入失败： and shows it with the dialog's title and the warning icon. Afterwards `action` is `&UserAdminModel::Delete`, the outcome goes through the same two calls in the same order, and `Warn(this, text)` passes the title of `dialog`, the same icon and the same owner to `platform::ShowMessage`. In the constructor, two list problems still give two boxes, because the loop stays and only its body becomes shorter.

Nothing has to change for callers. The tests reach the combo boxes and their buttons through `List` and `ListEditButton`, and the class header also offers accessors for the line edits and the action buttons. The members behind those accessors are still assigned in the constructor, so they point to widgets of the same types as before. `Warn` has internal linkage, and the two lambdas do not outlive the constructor. The handlers capture `this` and the member pointer by value, so they do not depend on any local that has gone out of scope.

The mistake this change could introduce is a field or button paired with the wrong model function, so that is what a test should pin down. Typing a different text into each of the three fields and comparing `Name()`, `Code()` and `Password()` on the model would catch swapped setters. Clicking Modify and Delete in turn would do the same for the two actions. For the warnings, a recording message box installed with `platform::ScopedMessageBox` can check that a list problem and a `NeedsPassword` outcome each give one box with the dialog's title, the style `kIconWarning` and the dialog as owner.

@@ -33,6 +33,13 @@
 // here.
 constexpr std::array<Kind, 3> kKinds = {Kind::Department, Kind::Group, Kind::Device};
 
+// Shows a warning box over the dialog, captioned with the dialog's title.
+void Warn(QWidget* dialog, const QString& text)
+{
+    platform::ShowMessage(text, dialog->windowTitle(), platform::MessageBoxStyle::kIconWarning,
+                          dialog);
+}
+
 }  // namespace
 
 CUserAdminDlg::CUserAdminDlg(UserAdminModel& model, QString baseFolder, QWidget* parent)
@@ -46,14 +53,24 @@
 
     auto* propertiesBox = new QGroupBox(QStringLiteral("属性"), this);
     auto* form = new QFormLayout(propertiesBox);
-    m_name = new QLineEdit(propertiesBox);
-    m_code = new QLineEdit(propertiesBox);
-    m_password = new QLineEdit(propertiesBox);
+    // Adds a labelled line edit whose typed text is passed to the model through setter. textEdited,
+    // unlike textChanged, is not raised by setText, so Refresh's writes do not loop back into the
+    // model.
+    auto addEdit = [this, propertiesBox, form](const QString& label,
+                                               void (UserAdminModel::*setter)(std::string)) {
+        auto* edit = new QLineEdit(propertiesBox);
+        form->addRow(label, edit);
+        connect(edit, &QLineEdit::textEdited, this, [this, setter](const QString& text) {
+            (m_model.*setter)(text.toStdString());
+            Refresh();
+        });
+        return edit;
+    };
+    m_name = addEdit(QStringLiteral("用户名"), &UserAdminModel::SetName);
+    m_code = addEdit(QStringLiteral("用户代码"), &UserAdminModel::SetCode);
+    m_password = addEdit(QStringLiteral("密码"), &UserAdminModel::SetPassword);
     m_password->setEchoMode(QLineEdit::Password);
     m_clearPassword = new QCheckBox(QStringLiteral("清除密码"), propertiesBox);
-    form->addRow(QStringLiteral("用户名"), m_name);
-    form->addRow(QStringLiteral("用户代码"), m_code);
-    form->addRow(QStringLiteral("密码"), m_password);
     form->addRow(QString(), m_clearPassword);
     const QString labels[] = {QStringLiteral("部门"), QStringLiteral("检查组"),
                               QStringLiteral("检查设备")};
@@ -106,20 +123,6 @@
         m_model.SelectUser(row);
         Refresh();
     });
-    // textEdited, unlike textChanged, is not raised by setText, so Refresh's writes do not loop
-    // back into the model.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_model.SetName(text.toStdString());
-        Refresh();
-    });
-    connect(m_code, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_model.SetCode(text.toStdString());
-        Refresh();
-    });
-    connect(m_password, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_model.SetPassword(text.toStdString());
-        Refresh();
-    });
     connect(m_clearPassword, &QCheckBox::clicked, this, [this](bool checked) {
         m_model.SetClearPassword(checked);
         Refresh();
@@ -128,25 +131,24 @@
         m_model.New();
         Refresh();
     });
-    connect(m_modify, &QPushButton::clicked, this, [this] {
-        Outcome outcome = m_model.Modify();
-        // Refresh runs before Report, so the message box appears over the updated state.
-        Refresh();
-        Report(outcome);
-    });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        Outcome outcome = m_model.Delete();
-        Refresh();
-        Report(outcome);
-    });
+    // For the actions that report their outcome. Refresh runs before Report, so the message box
+    // appears over the updated state.
+    auto connectReported = [this](QPushButton* button, Outcome (UserAdminModel::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            Outcome outcome = (m_model.*action)();
+            Refresh();
+            Report(outcome);
+        });
+    };
+    connectReported(m_modify, &UserAdminModel::Modify);
+    connectReported(m_delete, &UserAdminModel::Delete);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(discard, &QPushButton::clicked, this, &QDialog::reject);
 
     m_model.Open();
     // Each list problem gets its own warning box before the first Refresh.
     for (const std::string& problem : m_model.ListProblems())
-        platform::ShowMessage(QString::fromStdString(problem), windowTitle(),
-                              platform::MessageBoxStyle::kIconWarning, this);
+        Warn(this, QString::fromStdString(problem));
     Refresh();
 }
 
@@ -234,7 +236,7 @@
         break;
     }
     // Each of the three cases that break out of the switch shows one warning with its own text.
-    platform::ShowMessage(text, windowTitle(), platform::MessageBoxStyle::kIconWarning, this);
+    Warn(this, text);
 }
 
 void CUserAdminDlg::EditList(Kind kind)
